NativeAdBoxColliderDisabler misbehaves when its view is drawn before the twin object has been created, for example because the twin was still inactive. The guard remembers that the view is in view, yet once created its own box stays off until the view leaves the screen and returns, so covering boxes are not counted and the ad element stays clickable underneath them. Until then the element's collider also keeps its authored size.

The guard should start counting as soon as the twin is created in this order, and the element should get its rectangle even while the twin has no box. The usual order must behave as before.

The guard has two entry points that decide whether the twin's box is on. SetInView stores the new state in _inView and switches the box to match, provided the box exists. OnCreate finds or adds the box and switches it off unconditionally, with a comment saying this lasts until the view is first drawn. That comment assumes OnCreate always runs before the first SetInView(true), and nothing in the class enforces this order.

The engine's lifecycle allows the opposite order. OnCreate runs inside the creating call, or when the object first becomes active, and it waits while a creation batch is open. A component can therefore be attached and reachable before OnCreate has run. The views' container calls SetInView on any guard whose reference still resolves, and a resolving reference only shows that the guard is alive, not that it has been created. Whether the shipped templates ever produce this order still has to be checked, but the public interface permits it.

Take a twin on an inactive object, with no box authored on it, and an element whose rectangle is 100 by 100 around its pivot. SetInView(true) sets _inView to true and calls FitBoxes, which does nothing because it requires both the box and the element. The line that switches the box finds none, and SetCountOfDisablers is called with the current count, 0, which switches the element's collider on. When the twin becomes active, OnCreate adds a box and immediately disables it, although _inView is true.

From then on nothing repairs the state. A second SetInView(true) returns at its first line, because the value equals _inView. OnFirstFrame fits the boxes and sets the count but does not enable the twin's box. A switched-off collider takes no part in overlap reports, so the count stays at 0 and the element accepts clicks under a covering box. Only SetInView(false) followed by SetInView(true) brings the guard to life. With an ad this matters, because a tap meant for a dialog above it can land on the ad.

The fix belongs in OnCreate, which should apply the state the guard already holds instead of assuming it is false. Passing _inView to SetEnabled gives false in the usual order, exactly as today, and true when the view was drawn first. In the example the box ends up enabled as soon as the twin is created, so covering boxes can be reported from the next physics step. If the view is shown and hidden again before creation, _inView is back to false and the box correctly starts off.

I considered dropping the early return in SetInView so that a repeated call would repair the box. That depends on the caller sending the same value again, which it has no duty to do, and it would refit the boxes on every repeat. Having SetInView add the missing box itself is the other option, but it would attach components to an object that has not been created yet and would split the twin's setup between two functions. Bringing the box in line once, where it is set up, is simpler, and a comment in SetInView can point there.

Enabling the box in OnCreate raises the question of its size. A newly added BoxCollider is 1 by 1 by 1, and switching it on before OnFirstFrame could expose that size to a physics step. So when _inView is true, OnCreate should call FitBoxes before enabling the box, in the same order SetInView uses. In the example the box then covers the local range from -50 to 50 on both axes. OnFirstFrame must keep its own fit, because a rectangle read during creation may predate the first layout.

FitBoxes has a related gap. It skips the element's collider whenever the twin has no box, although fitting the element does not depend on that box. Before creation, the element is thus switched on with whatever size the template left, probably the default, since templates author it without one. I want the element fitted whenever it exists, and the twin's box whenever both exist. In the example the element then covers its 100 by 100 rectangle from the first SetInView(true) instead of waiting for OnFirstFrame. When the element is gone, neither box is touched, as now.

OnCreate also looks up each component twice in a conditional expression to find or add it. Since that block has to change anyway, a small helper in the anonymous namespace can do the find-or-add for the box and the body, which leaves the new state handling easy to read. The body keeps its frozen constraints and its disabled gravity.

A test should attach a guard to an inactive object, point it at an element with a known rectangle and call SetInView(true). The element's size should match the rectangle at that point. After activation the twin's box should be enabled and have the same width and height, and a covering box should raise the count to 1 after a step. A second case should show and hide the view before activation and expect the box to be off. A third should keep the usual order and check that the box is off after creation and on after SetInView(true).

@@ -16,6 +16,13 @@
         const engine::Rect r = rt->GetRect();
         box.FitRect(r.Min(), r.Max());
     }
+}
+
+// The component of type T on `object`, added when it has none.
+template <class T>
+T& GetOrAdd(engine::SceneObject& object) {
+    if (auto* present = object.GetComponent<T>()) return *present;
+    return object.AddComponent<T>();
 }
 
 // The same collider, also after its address has been reused by another.
@@ -38,6 +45,7 @@
     _inView = inView;
     // A list lays out only what it shows: the element's rectangle is final once it is drawn.
     if (inView) FitBoxes();
+    // A twin that is not created yet may have no box to switch: OnCreate follows _inView.
     // Switched off, the twin's overlaps end and their end reports take the count down.
     if (auto* box = Object().GetComponent<engine::BoxCollider>()) box->SetEnabled(inView);
     SetCountOfDisablers(_countOfDisablers);
@@ -60,27 +68,30 @@
 
 void NativeAdBoxColliderDisabler::OnCreate() {
     auto& object = Object();
-    auto& box = object.GetComponent<engine::BoxCollider>()
-                    ? *object.GetComponent<engine::BoxCollider>()
-                    : object.AddComponent<engine::BoxCollider>();
-    box.SetEnabled(false);  // until the view is first drawn
-    auto& body = object.GetComponent<engine::RigidBody>()
-                     ? *object.GetComponent<engine::RigidBody>()
-                     : object.AddComponent<engine::RigidBody>();
+    auto& box = GetOrAdd<engine::BoxCollider>(object);
+    // Off until the view is first drawn. That may have happened already, while the twin was
+    // inactive: SetInView ignores a repeated value, so the box would otherwise stay off until
+    // the view left the screen and came back.
+    if (_inView) FitBoxes();
+    box.SetEnabled(_inView);
+    auto& body = GetOrAdd<engine::RigidBody>(object);
     body.constraints = engine::FreezeAll;
     body.useGravity = false;
 }
 
 void NativeAdBoxColliderDisabler::FitBoxes() {
-    auto* box = Object().GetComponent<engine::BoxCollider>();
-    if (auto* element = DependentCollider.Get(); box && element) {
+    auto* element = DependentCollider.Get();
+    if (!element) return;
+    // Templates author the element's collider without a size: it gets its rectangle too, even
+    // while the twin has no box of its own.
+    FitToRect(*element, element->Object());
+    if (auto* box = Object().GetComponent<engine::BoxCollider>()) {
         FitToRect(*box, element->Object());
-        // Templates author the element's collider without a size: it gets its rectangle too.
-        FitToRect(*element, element->Object());
     }
 }
 
 void NativeAdBoxColliderDisabler::OnFirstFrame() {
+    // Also after a fit in OnCreate, which may predate the first layout.
     FitBoxes();
     // Covering boxes reported before this first frame still count.
     SetCountOfDisablers(static_cast<std::int32_t>(_covering.size()));
